For a long file, the approval window often cannot show what a write changes. Each side of the change is cut from its beginning, so when the first difference lies past the cut, "before" and "after" are the same text and the user learns nothing. When a side is too long to show whole, both sides should begin shortly before the first difference, and the view should say in "skipped_bytes" how much identical text was left out. A long text file must also not be reported as binary merely because reading stopped inside a character. Changes that fit should look as they do now.

`Change` builds the two sides independently. Each goes through `Side`, which masks the text and keeps its first `kApprovalViewSideBytes` bytes, 32768 of them. That works while the difference is near the top. When a long file changes further down, both sides keep the same opening text, and the only hint is `truncated`. The user is asked about a change and sees two equal texts.

`WriteChange` adds to this, because it reads the current file only up to `kApprovalViewSideBytes`, plus the one extra byte that `SecureReadFileLimited` returns to signal a longer file. A difference beyond that point is not even in memory, so moving the visible part inside `Change` is not enough. The read has to reach further too.

Take a file of 4000 ten-byte lines, "line 0001" onwards, where the new content only turns "line 3900" into "LINE 3900". Both texts are 40000 bytes long and first differ at offset 38990. Today both sides are the same first 32768 bytes. With a context of 1024 bytes, the candidate start is 37966, and the next line start is 37970. Both sides then begin at line 3798 and hold 2030 bytes each, the changed line among them, with `skipped_bytes` at 37970.

I could simply raise the limit for a side, but that only moves the problem to longer files and makes the view heavier. I could also compute a real line diff, but the view's contract is two texts, and the window probably does its own comparison. Leaving out a common beginning keeps `before` and `after` as they are in kind and needs one additional key. An existing reader of those two keys still gets two texts that it can compare.

The comparison has to run on the masked texts, not on the raw ones. Masking can change lengths, so an offset found in raw text may point elsewhere in what is shown. Masking the complete text before choosing the start also means that the redaction sees the earlier lines it may depend on. For that reason I split the cutting and storing out of `Side` into `Show`, so `Change` can mask both sides, choose a start and then store them. `Side` keeps its behaviour for its other uses. `skipped_bytes` therefore counts bytes of the masked text, and a comment should say so.

The start is chosen only when at least one masked side exceeds the limit; otherwise the result is zero and the output is built as before. It is also zero when the first difference is within the first 1024 bytes, and when the masked texts are equal, for instance because only a masked value changed. In that last case there is no visible difference to move to, so the beginning is as good as anything. I prefer a line start inside the context, but a single very long line has none, so there the start moves forward to a character boundary. Going back to the line's beginning could put the difference out of view again.

For the read, the new content gives a natural bound. The first raw difference cannot lie beyond `content.size()`, so reading that many bytes plus `kApprovalViewSideBytes` covers the difference and a full side after it. Reading the whole file with `SecureReadFile` would be simpler, but it accepts files up to 64 MiB, and masking all of that to answer a prompt about a short text is wasteful. A short replacement for a huge file still costs only slightly more than it does now.

The partial read has a second effect that must not survive the longer limit. If it stops inside a multibyte character, `IsText` sees invalid UTF-8, and the result is `{"binary": true}`. A file of 20000 two-byte characters shows this: the present read returns 32769 bytes, which ends in half a character. Passing the data through `CutText` removes such a tail. If the new content appends "x" to that file, all 40000 bytes are read, the sides start at offset 38976, and they hold 1024 and 1025 bytes. Conversely, a NUL byte that sits past the old read limit but within the new one now makes the change binary.

`truncated` must stay honest. When text is skipped, both remaining sides may fit, so the flag has to be set explicitly, since a side was still too long to show whole. Likewise, masking can shrink a partially read file below the limit, so `WriteChange` sets the flag when the read stopped short. It does so only if the change holds a `before` text, so a binary result stays just that.

Tests should pin the 4000-line example with its exact `skipped_bytes`, an append to a long file, one long line without line feeds, and a read that ends inside a character. They should also check that short changes, and long ones that differ near the top, carry no `skipped_bytes`. The terminal and browser texts go through `Side` and should compare equal to what they give today. The description of the view that callers read still has to mention the new key, which is a separate matter from this behaviour.

@@ -1,4 +1,6 @@
 #include "internal/services/agentsvc/gate/approval_view.h"
+
+#include <algorithm>
 
 #include "internal/base/error.h"
 #include "internal/redact/redact.h"
@@ -8,6 +10,9 @@
 
 namespace fenwyr::agentsvc::gate {
 namespace {
+
+// How much of the text before the first difference stays when the sides' common start is left out.
+constexpr size_t kContextBytes = 1 << 10;
 
 // `s` cut to `max` bytes without splitting a character.
 std::string CutText(std::string s, size_t max, bool* cut) {
@@ -23,20 +28,49 @@
   return s.find('\0') == std::string_view::npos && base::IsValidUTF8(s);
 }
 
+// Stores a masked text under `key`, cut to a side's limit.
+void Show(std::string masked, base::Json* change, const char* key) {
+  bool cut = false;
+  (*change)[key] = CutText(std::move(masked), kApprovalViewSideBytes, &cut);
+  if (cut) (*change)["truncated"] = true;
+}
+
 // One side of a change as the window may show it; false when it is not text.
 bool Side(std::string_view raw, base::Json* change, const char* key) {
   if (!IsText(raw)) return false;
-  bool cut = false;
-  (*change)[key] = CutText(redact::SanitizeContent(raw), kApprovalViewSideBytes, &cut);
-  if (cut) (*change)["truncated"] = true;
+  Show(redact::SanitizeContent(raw), change, key);
   return true;
 }
 
+// How many bytes of the masked sides' common start to leave out so that their first difference is
+// shown: 0 when both sides fit, when they are equal and when they differ near the top.
+size_t SkippedBytes(std::string_view before, std::string_view after) {
+  if (std::max(before.size(), after.size()) <= kApprovalViewSideBytes) return 0;
+  if (before == after) return 0;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t same = static_cast<size_t>(differ.first - before.begin());
+  if (same <= kContextBytes) return 0;
+  size_t start = same - kContextBytes;
+  // From a line start when the context holds one, else from a character's first byte.
+  const size_t line_end = before.find('\n', start - 1);
+  if (line_end != std::string_view::npos && line_end < same) return line_end + 1;
+  while (start < same && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
 base::Json Change(const std::string& path, const std::string& before, const std::string& after) {
+  if (redact::IsSensitivePath(path)) return base::Json{{"sensitive", true}};
+  if (!IsText(before) || !IsText(after)) return base::Json{{"binary", true}};
+  // Masked whole before anything is left out: a line's masking may depend on earlier lines.
+  const std::string old_side = redact::SanitizeContent(before);
+  const std::string new_side = redact::SanitizeContent(after);
+  const size_t skipped = SkippedBytes(old_side, new_side);
   base::Json change = base::Json::object();
-  if (redact::IsSensitivePath(path)) return base::Json{{"sensitive", true}};
-  if (!Side(before, &change, "before") || !Side(after, &change, "after")) {
-    return base::Json{{"binary", true}};
+  Show(old_side.substr(skipped), &change, "before");
+  Show(new_side.substr(skipped), &change, "after");
+  if (skipped > 0) {
+    change["skipped_bytes"] = skipped;
+    change["truncated"] = true;
   }
   return change;
 }
@@ -47,10 +81,13 @@
   if (redact::IsSensitivePath(path)) return base::Json{{"sensitive", true}};
   std::string before;
   bool created = false;
-  // One byte past the side's limit tells a longer file from one that just fits.
-  auto current = pathguard::SecureReadFileLimited(root, path, kApprovalViewSideBytes);
+  bool longer = false;
+  // The first difference lies within the new text's length; a side's worth more shows what follows
+  // it. One byte past the limit tells a longer file from one that just fits.
+  const size_t limit = content.size() + kApprovalViewSideBytes;
+  auto current = pathguard::SecureReadFileLimited(root, path, static_cast<int64_t>(limit));
   if (current) {
-    before = std::move(current->data);
+    before = CutText(std::move(current->data), limit, &longer);
   } else if (!pathguard::IsUnsafePathError(current.error()) &&
              base::Is(current.error(), filex::kNotExist)) {
     created = true;
@@ -61,6 +98,7 @@
     return change;
   }
   base::Json change = Change(path, before, content);
+  if (longer && change.contains("before")) change["truncated"] = true;
   if (created) change["created"] = true;
   return change;
 }
